Deleting a key with its tree through `deleteCurrentKey` is slow in proportion to the number of keys. The registry's file store is formatted, written and synced again for each deleted key, and even a key without subkeys is opened and enumerated first. Deleting a preset should normally cost one write of the store, however many subkeys it has, and a key without subkeys should go without that preparation. Return codes and the cursor's position stay as they are. If the store cannot be written, the tree should normally stay complete instead of being half deleted.

`deleteCurrentKey` opens the parent and hands the leaf to `deleteTree`, which works depth first. For each key it opens the key, asks for the subkey at index 0 until there is none, closes the key and calls `reg::delete_key`. Each successful `reg::delete_key` is a separate change to the registry. With the file store, a change is written through before the call returns, and such a write formats and syncs the whole store. The cost is therefore the number of keys in the tree multiplied by the size of the whole store, although the caller only wants one result.

Take a key `c` with the subkeys `Inputs` and `Outputs`, each holding two port keys, which makes seven keys. The present code makes seven successful deletions and so seven store writes. It also makes 34 registry calls: seven opens, seven closes, seven deletions and thirteen enumerations, six of which find a child while seven find the end. With the new code the same tree costs one store write and 25 registry calls, apart from beginning and ending the batch. A key without subkeys goes from four calls to one.

The writes are the large part, and the registry already has the right tool for them. A `reg::WriteBatch` keeps changes in memory and writes the file once when the last open batch ends. I put it in `deleteCurrentKey` and not in `deleteTree`, because `deleteTree` calls itself and would open a nested batch for every key. I also start it only after the parent is open. Other processes that want to change the store have to wait for the batch, so a failed open should not hold them up.

The smaller part is the work on leaves. `reg::delete_key` refuses a key that has subkeys, so trying it first is safe: a leaf is gone after one call, and a key with children is left as it was. The alternative is to ask `reg::info` for the subkey count, but that needs an open key and saves little. The price of trying first is one refused call for each key that has children. A long chain of single children could therefore make a few more calls than today, but a tree of port keys has more leaves than inner keys.

I do not look at which error the first attempt gives. A refusal because of subkeys and any other failure both continue to the open, the loop and the second deletion. A missing key then still fails at the open, and a key that can never be deleted still fails at the last line, so `deleteTree` gives the same answer as before.

The batch needs an explicit `end()`, because its destructor would discard the write's result. I call it even when `deleteTree` returned false: children deleted before the failure stay deleted today, and they should still be written. The return value is 0 only if both the deletion and the write succeed, otherwise `kStoreCannotWrite`, which is the code a failed deletion already gives. The preset code in `port_configuration.cpp` turns any non-zero result into -3, so it needs no change.

One difference is noticeable. If the disk fills up after three of the seven keys, today those three are gone and four remain. With the batch, a failed write puts the memory back to what the file holds, so all seven remain and the result is still `kStoreCannotWrite`. Other processes also see the tree disappear in one step. If the batch cannot take the file's lock, the changes are written one by one, as today. If a caller already holds a batch, the write happens at the end of that one, and our `end()` probably answers success; that still has to be checked.

A test should use a file store, build the seven-key tree, and check that `file_writes()` grows by one across `deleteCurrentKey`, that the result is 0 and that the key is gone. A second case should delete a key without subkeys. A third should check that siblings of the deleted key survive, since the batch and the first attempt must not reach beyond the leaf. The memory store can cover the results, but only the file store shows the saving in writes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the driver's settings in the Windows registry through a cursor: a root key and
  * a path text below it. openDriverKey and setPath place the cursor, enter and createKey move it,
- * and deleteCurrentKey removes its key and steps up. No key stays open between calls: each value
- * call joins the path with an optional subkey, opens that key, does its work and closes it.
+ * and deleteCurrentKey removes its key with all subkeys in one batch of changes and steps up. No
+ * key stays open between calls: each value call joins the path with an optional subkey, opens that
+ * key, does its work and closes it.
  * Failures pass through storeError with a kStore code, and the typed readers at the end turn them
  * into fallbacks or false.
  */
@@ -37,20 +38,27 @@
     }
 };
 
-// Deletes the key at `path` below `parent` with every subkey, deepest first.
+// Deletes the key at `path` below `parent` with every subkey, deepest first. Each deletion is a
+// change of its own, and a file store is written and synced for each one, so the caller holds a
+// reg::WriteBatch around the whole tree.
 bool deleteTree(reg::KeyRef parent, const std::string& path) {
+    // A key without subkeys, as most keys of a tree are, goes in this one call. A key that has
+    // subkeys is refused and left as it was. Any other failure is not told apart here: it shows
+    // again at the open or at the last deletion below.
+    if (reg::delete_key(parent, path) == plat::Error::Success) return true;
     reg::KeyRef key;
     if (reg::open(parent, path, reg::Access::Read, &key) != plat::Error::Success) return false;
     {
         // The inner block closes the key before it is deleted below. A child that cannot be
         // deleted ends the whole call, as index 0 would return the same child forever; children
-        // deleted before it stay deleted.
+        // deleted before it stay deleted, and the caller's batch still writes that.
         KeyCloser closer{key};
         std::string child;
         // Each deletion moves the next subkey to index 0.
         while (reg::enum_subkey(key, 0, &child) == plat::Error::Success)
             if (!deleteTree(key, child)) return false;
     }
+    // The subkeys are gone now, so they are no reason for a refusal any more.
     return reg::delete_key(parent, path) == plat::Error::Success;
 }
 
@@ -263,6 +271,8 @@
     return enter(name);
 }
 
+// The tree goes in one batch, so a file store is written once and not once for every key. A batch
+// that a caller already holds takes the deletions over and writes them at its own end.
 int SettingsStore::deleteCurrentKey() {
     const size_t cut = path.rfind('\\');
     if (cut == std::string::npos) return storeError(kStoreNoParent);
@@ -274,7 +284,14 @@
     if (reg::open(root, path, reg::Access::ReadWrite, &parent) != plat::Error::Success)
         return storeError(kStoreCannotOpen);
     KeyCloser closer{parent};
-    return deleteTree(parent, leaf) ? 0 : storeError(kStoreCannotWrite);
+    // Begun only after the parent is open: other processes wait for the store while a batch lasts.
+    reg::WriteBatch batch;
+    const bool deleted = deleteTree(parent, leaf);
+    // Ended here and not by the destructor, which would lose the result of the write. This happens
+    // after a failed deletion too, so the keys deleted before it are written. If the write itself
+    // fails, the store takes the whole batch back and the tree is complete again.
+    const bool written = batch.end() == plat::Error::Success;
+    return deleted && written ? 0 : storeError(kStoreCannotWrite);
 }
 
 // ---- values ----
